The test for prose beside the listing keeps going after its text comparison fails, and then reads a line or symbol that may not exist. A regression in findListing could crash the test program and hide the results of later tests. It should fail cleanly instead.

The test compares textsOf(found) with the two expected lines through EXPECT_EQ, which records a failure and carries on. Further down it reads found.lines[0] for its box and symbols, and calls symbols.front() before anything has looked at how many symbols there are. Both accesses rest on the very results the test is meant to question. On an empty vector, operator[] and front() are undefined behaviour, so the test is only safe while findListing is right.

Suppose findListing returns no lines for this page. Today the text comparison fails, the area checks run against an area that belongs to no listing, and found.lines[0] then reads past an empty vector, which may well crash the whole program. With a fatal check that found.lines holds 2 lines, the same result gives the text failure, then a size failure of 0 against 2, and the test ends there. Similarly, if the first line comes back with its text but no symbols, front() is undefined today. With the count compared first, the output shows 0 against 25, and a fatal check on emptiness stops the test before front() is reached.

I could turn the text comparison itself into ASSERT_EQ, but then one wrongly read character would also suppress the area and box checks, which still say something useful when both lines are present. Keeping it as EXPECT_EQ and asserting only the size stops the test just where its indexing or its expectations lose their footing. For the same reason the count of 25 stays an EXPECT_EQ: a line with 24 symbols still has a front() worth comparing with "1", so only an empty vector has to be fatal.

If only one line is found, the test now stops as well. That is acceptable, because lines[0] might then be the second row, and comparing it with the first row's values would only add confusing failures. For a correct result nothing changes: 2 lines, a left edge of 420, 25 symbols and a first symbol of "1" satisfy the old and new checks alike. I bind the first line to a reference so that the checks on it read as one group.

@@ -165,6 +165,9 @@
     const ListingFound found = findListing(page);
     EXPECT_TRUE(found.otherTextBeside);
     EXPECT_EQ(textsOf(found), (std::vector<std::string>{"1 7645E69C728212A75525 1124", "2 DA65C673CD72E33769E9 1571"}));
+    // The texts are compared first so that a failure shows them. The checks below need both lines:
+    // the area is measured from them, and the first is looked at on its own.
+    ASSERT_EQ(found.lines.size(), 2u);
     // The area starts at the listing's first character, less a margin of half
     // a line, and takes in the rows above and below, where prose may have
     // hidden a listing line.
@@ -176,9 +179,12 @@
     // "Tape by your checksum attribute " is 32 characters of 10 pixels, so the listing's part of
     // the row starts at 100 + 320 = 420. The line's box and symbols must be cut to that part: 1 +
     // 20 + 4 characters leave 25 symbols.
-    EXPECT_EQ(found.lines[0].box.left, 420);
-    EXPECT_EQ(found.lines[0].symbols.front().text, "1");
-    EXPECT_EQ(found.lines[0].symbols.size(), 25u);
+    const FoundLine& first = found.lines[0];
+    EXPECT_EQ(first.box.left, 420);
+    EXPECT_EQ(first.symbols.size(), 25u);
+    // A wrong count still leaves a first symbol to compare; only a line without symbols has none.
+    ASSERT_FALSE(first.symbols.empty());
+    EXPECT_EQ(first.symbols.front().text, "1");
 }
 
 TEST(ListingFinding, AListingLineNeverTakesItsNumberFromTheNeighbouringColumn)
